The deploy command repeats itself. The "Loading" line and the directory read that follows it are written out twice, once for the function and once for the shared folder. The instance's response is printed from two branches, and the --name flag is looked up twice in one expression. All of this makes runDeploy longer than its job needs and lets the copies drift apart. Please remove the repetition, so that loading a directory, filling in the metadata and reporting the outcome are each described in one place. Output, exit statuses and the deployed metadata must stay exactly the same.

runDeploy carries the whole command in one body: it announces and reads a directory, fills in the metadata from the flags, sends the request and reports the outcome. Three of those steps contain repetition. None of it is wrong today, but each copy is a line that has to be kept in step with another by hand, and the repeated parts sit among the lines that show the order of the command.

The first repetition is loading. addSharedFiles writes "📁 Loading shared directory: " with kSharedDir and then calls LoadFiles on ctx.Path(kSharedDir) with io.err. runDeploy writes "📁 Loading directory: " with dir and then calls LoadFiles on ctx.Path(dir) with io.err. Only the words before the colon and the directory differ. The rule that the user sees the directory as written, while the loader gets the path resolved through the context, is therefore stated twice. I want one function, loadDirectory, that takes those words, the directory and the context, and returns what LoadFiles returns.

The handling of a failed load should stay with the two callers, because it differs for a reason. A shared folder that cannot be read gives a warning and addSharedFiles simply returns, whereas a function directory that cannot be read gives an error line and exit status 1. If the helper also printed the failure, it would need a severity argument and a way to say whether to go on, which would be more complicated than the two short checks. Returning the Result unchanged keeps each decision where it is made.

The second repetition is in the outcome. After the error check, the code tests for a status that is neither 200 nor 201, prints "❌ Deploy failed", calls PrintResponse and returns 1. Otherwise it prints the success line, calls PrintResponse with the same arguments apart from nothing at all, and returns 0. The two paths differ only in the heading and the exit status, so a single boolean can select both. I find the positive form, status equal to 200 or equal to 201, easier to read than the negated pair, and it is the exact complement of the present condition.

The third repetition is small: the metadata's Name is chosen by calling cmd.GetString("name") once to test it and once to use it. A function called metadataFromFlags can hold that value in a reference, apply the fallback to the slug and set the other two fields as well. GetString and GetBool are const members of Command, so the function can take the command by const reference, which also makes it clear that it only reads flags.

Two examples show that the metadata and the loading line do not change. For deploy hello-world with no --name and no --no-verify-jwt, and an entrypoint named index.ts, the present lines give EntrypointPath "index.ts", Name "hello-world" and VerifyJWT true, and the new function gives the same three values. With -n "My Hello Function" both give that text as Name. For -d ./custom/path the line reads "📁 Loading directory: ./custom/path" before and after, because the helper puts together "📁 Loading ", "directory", ": " and the directory.

The same holds for the outcome. Status 201 prints "✅ Deploy successful!" and a blank line, then the response, and returns 0 in both forms. Status 409 prints "❌ Deploy failed", then the response, and returns 1 in both. Status 204 deserves a mention because it is also a 2xx code: today it counts as a failure, and it still does. A response whose error is set must be handled first, since its body is empty and its status may be 0, or even 200 when the body could not be read. The early return for that case therefore stays ahead of the status check and never reaches PrintResponse.

One detail concerns the TransferIndicator, which is a local in runDeploy and lives until the function returns. I keep it and the Triple where they are, and return the result of reportResponse directly. The return expression is evaluated before the locals are destroyed, so the report is still written while the indicator exists, just as it is now. Wrapping the sending step together with the indicator in its own function would change that order, and nothing here calls for it.

I also considered moving the sending step or the whole sequence of checks out of runDeploy, but those parts are not repeated. Extracting them would only move lines around and hide the order in which the command works. The new functions belong in the anonymous namespace beside the existing helpers, so no header changes and the registration of the command is unaffected.

Tests should pin down the behaviour rather than the new functions. Useful cases are the full output and exit status for 200, 201 and one other status such as 204, a failed exchange that prints only its error line, the name with and without --name, and an unreadable shared folder that still lets the deploy go on. Existing checks on the command's output probably cover part of this already, and they should pass without being touched.

@@ -25,6 +25,14 @@
       << "   Verify JWT: " << (m.VerifyJWT ? "true" : "false") << "\n";
 }
 
+// Names the directory to the user, then reads it. what says which directory it is in that line;
+// a failure is left to the caller, who knows whether the deploy can go on without the files.
+Result<std::vector<model::FileItem>> loadDirectory(const char* what, const std::string& dir,
+                                                   utils::Context& ctx) {
+  ctx.io.out << "📁 Loading " << what << ": " << dir << "\n";
+  return LoadFiles(ctx.Path(dir), ctx.io.err);
+}
+
 bool isDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -36,8 +44,7 @@
 void addSharedFiles(std::vector<model::FileItem>& files, utils::Context& ctx) {
   utils::IO& io = ctx.io;
   if (!isDirectory(ctx.Path(kSharedDir))) return;
-  io.out << "📁 Loading shared directory: " << kSharedDir << "\n";
-  auto shared = LoadFiles(ctx.Path(kSharedDir), io.err);
+  auto shared = loadDirectory("shared directory", kSharedDir, ctx);
   if (!shared.ok()) {
     io.out << "⚠️  Warning: Failed to load shared files: " << shared.error().text() << "\n";
     return;
@@ -64,6 +71,30 @@
   return nullptr;
 }
 
+// The metadata as the flags ask for it; without --name the display name is the slug.
+model::DeployMetadata metadataFromFlags(const cli::Command& cmd, const std::string& slug,
+                                        const std::string& entrypointPath) {
+  const std::string& displayName = cmd.GetString("name");
+  model::DeployMetadata m;
+  m.EntrypointPath = entrypointPath;
+  m.Name = displayName.empty() ? slug : displayName;
+  m.VerifyJWT = !cmd.GetBool("no-verify-jwt");
+  return m;
+}
+
+// Tells the user how the deploy ended and returns the command's exit status. Only 200 and 201
+// count as success; the instance's answer is shown either way, unless the exchange itself failed.
+int reportResponse(const client::Triple& response, std::ostream& out) {
+  if (response.error) {
+    out << "❌ Deploy failed: " << response.error->text() << "\n";
+    return 1;
+  }
+  const bool deployed = response.status == 200 || response.status == 201;
+  out << (deployed ? "✅ Deploy successful!\n\n" : "❌ Deploy failed\n");
+  PrintResponse(response.status, response.body, out);
+  return deployed ? 0 : 1;
+}
+
 int runDeploy(cli::Command& cmd, const std::vector<std::string>& args, utils::Context& ctx) {
   utils::IO& io = ctx.io;
   const std::string& name = args.at(0);
@@ -75,8 +106,7 @@
   // The name is escaped in the query: a "&" or "#" in it must not add parameters or cut the URL.
   const std::string url = client::DeployURL(cfg.value().APIUrl, name);
 
-  io.out << "📁 Loading directory: " << dir << "\n";
-  auto loaded = LoadFiles(ctx.Path(dir), io.err);
+  auto loaded = loadDirectory("directory", dir, ctx);
   if (!loaded.ok()) {
     io.out << "❌ Failed to load files: " << loaded.error().text() << "\n";
     return 1;
@@ -94,10 +124,7 @@
     io.out << "❌ index.ts file not found\n";
     return 1;
   }
-  model::DeployMetadata metadata;
-  metadata.EntrypointPath = entrypoint->Name;
-  metadata.Name = cmd.GetString("name").empty() ? name : cmd.GetString("name");
-  metadata.VerifyJWT = !cmd.GetBool("no-verify-jwt");
+  const model::DeployMetadata metadata = metadataFromFlags(cmd, name, entrypoint->Name);
   displayConfig(io.out, name, metadata);
 
   client::DeployClient client = client::NewDeployClient(cfg.value().APIKey, url);
@@ -105,18 +132,7 @@
   io.out.flush();
   TransferIndicator indicator(ctx);
   const client::Triple response = client.Deploy(name, metadata, files, indicator.Upload());
-  if (response.error) {
-    io.out << "❌ Deploy failed: " << response.error->text() << "\n";
-    return 1;
-  }
-  if (response.status != 200 && response.status != 201) {
-    io.out << "❌ Deploy failed\n";
-    PrintResponse(response.status, response.body, io.out);
-    return 1;
-  }
-  io.out << "✅ Deploy successful!\n\n";
-  PrintResponse(response.status, response.body, io.out);
-  return 0;
+  return reportResponse(response, io.out);
 }
 
 }  // namespace
